The interface can ask where a petition's blanks are and which distinct fields they name, but nothing on this boundary puts the lawyer's values into them. The page would have to splice strings and shift UTF-16 positions itself. Add petitionFillPlaceholders, taking the text, a JSON object of values by field and the caret position. It should fill every occurrence of a field that has a value, with the value's spacing tidied, and leave blanks with an empty or non-string value alone. It should return the new text, where the filled values stand, the blanks that remain and the moved caret.

At present the interface can learn about blanks but cannot act on them. petitionPlaceholders gives each occurrence with start, end, field and shown name, and petitionDistinctPlaceholders gives the distinct fields. Both only read the text. Once the lawyer has typed a value for a field, the page has to build the new text on its own. It also has to work out what that does to every later position, because filling one blank moves everything after it.

Take the text "Yer: [SEHIR], tarih: [TARIH]." as an example. Under the present code petitionPlaceholders reports SEHIR at 5 to 12 and TARIH at 21 to 28, and that is as far as this boundary goes. With " İzmir " as the value for SEHIR, the new entry point returns "Yer: İzmir, tarih: [TARIH].". It reports the filled value at 5 to 10 and the remaining TARIH at 19 to 26. A caret at 29, the end of the old text, comes back as 27, which is the end of the new one.

The filling belongs here and not in page script because find_placeholders is meant to be the single scanner behind the highlight, the question before printing and the review's finding. A pattern written again in JavaScript would be another opinion about what counts as a blank, and it could drift on letters such as Ğ or İ. So fill_placeholders walks the result of find_placeholders and decides nothing about the syntax itself.

The awkward part is that the scanner counts positions in UTF-16 units, while the text in C++ is UTF-8, so p.start cannot be used as a byte offset. I could convert each position by walking the bytes, but there is a shorter way. A field is the literal text between the brackets, so searching for "[" plus p.field plus "]" from the last copied byte finds the same occurrence. Whether a blank is filled depends on its field alone, so either every occurrence of a field is filled or none is. Skipping an unfilled blank therefore needs no bookkeeping, and the next search cannot land on an occurrence that was passed over.

The positions in the new text follow from the old ones plus a running difference. I keep the units added and the units removed as two separate counters and compute p.start + added - removed in that order. The type is unsigned, and removed only counts blanks that lie before p.start, so the result never drops below zero. Only the length of a value has to be measured, which is the job of unit_count: every non-continuation byte starts a character, and a lead byte of 0xF0 or above counts as two units. "İzmir" is six bytes but five units, and "𝄞" is four bytes and two units.

The caret is part of the call because replacing the content of an editing field normally loses it, and only the code that does the filling knows how far it should move. There are three cases. At or before the start of a filled blank, that blank does not move it. At or after the end, it shifts with the text. Strictly inside, its old place no longer exists, so it goes to the end of the value: in the example a caret at 8 comes back as 10, while a caret at 5 stays at 5. The number goes through units like other positions, and I also limit it to the length of the text, so that an oversized value means the end.

Values are read with text_of, which already turns a missing key, a non-string value or a non-object into empty text. That fits well here, since an empty value means the blank stays as it is. Each value also goes through tidy_text, which trims it and reduces runs of spaces and tabs to one space. A value made only of spaces therefore leaves the blank visible, and does not silently remove the reminder that something is missing. Single line breaks inside a value survive, which an address needs.

Filling is a single pass. If the value for SEHIR is itself "[TARIH]", that text goes in literally and is not filled again in the same call, even when TARIH has a value too. The remaining blanks are found by scanning the finished text, so the inserted "[TARIH]" is listed among them. I prefer this to repeated passes, which could loop when two values refer to each other.

To report the remaining blanks in the same form as petitionPlaceholders, I move the body of placeholders into placeholder_list, which returns json, and leave placeholders as a one-line dump of it. The keys, the order and the shown names stay as they are for existing callers. The page can then use one reader for both results. petitionDistinctPlaceholders needs no change, because the distinct fields are still the right source for the questions a form asks.

I considered returning only the new text and letting the page call petitionPlaceholders again. That would cover the remaining blanks, but not the filled places or the caret, because by then nothing in the text shows where a value went in. Returning everything from one call also means that the positions always belong to the text they arrive with.

A test should pin the example above, including the carets at 5, 8 and 29. It should also repeat a field twice with an unfilled blank between the two, use a value with a four-byte character before a later blank, and pass a value of spaces only. Malformed values JSON should give back the same text with an empty filled list. These functions are bound through embind, so such a test probably has to run against the wasm module and not with the native engine tests; that still has to be checked.

@@ -2,8 +2,12 @@
 // units, as JavaScript strings count. Nothing here throws.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "doravek/json_boundary.hpp"
 #include "doravek/petition/docx_parts.hpp"
@@ -20,6 +24,17 @@
 using doravek::boundary::dump;
 using doravek::boundary::parse;
 
+// The UTF-16 units that UTF-8 text takes as a JavaScript string: one for each character, two for a
+// character of four bytes. Continuation bytes count nothing; "İş" gives 2 and "𝄞" gives 2.
+std::size_t unit_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) count += byte >= 0xF0 ? 2 : 1;
+  }
+  return count;
+}
+
 // A non-object, a missing key or a non-string value all give an empty string, so each field of
 // malformed input reads as empty text.
 std::string text_of(const json& o, const char* key) {
@@ -30,12 +45,16 @@
 // example 1e20 gives 1e12 and 7.8 gives 7.
 std::size_t units(double n) { return std::isfinite(n) && n > 0 ? static_cast<std::size_t>(std::min(n, 1e12)) : 0; }
 
-std::string placeholders(const std::string& text) {
+// The blanks of a text in the one form the interface reads, whether it asks for them or has just
+// filled some.
+json placeholder_list(const std::string& text) {
   json out = json::array();
   for (const auto& p : pet::find_placeholders(text))
     out.push_back({{"start", p.start}, {"end", p.end}, {"field", p.field}, {"name", pet::shown_name(p.field)}});
-  return dump(out);
+  return out;
 }
+
+std::string placeholders(const std::string& text) { return dump(placeholder_list(text)); }
 
 std::string distinct(const std::string& text) { return dump(pet::distinct_placeholders(text)); }
 
@@ -47,6 +66,50 @@
   } catch (...) {
     return "[]";
   }
+}
+
+// Puts the given values, keyed by field, into every blank of that field. A blank whose value is
+// missing, not a string or only white space stays. The result holds the new text, the places of the
+// filled values, the blanks that remain and the caret, all positions counted in the new text.
+std::string fill_placeholders(const std::string& text, const std::string& values_json, double caret) {
+  const json values = parse(values_json);
+  const std::size_t old_caret = std::min(units(caret), unit_count(text));
+  std::size_t new_caret = old_caret;
+  std::string result;
+  json filled = json::array();
+  std::size_t copied = 0;  // bytes of text already carried into result
+  // UTF-16 units of the values put in and of the blanks taken out so far.
+  std::size_t added = 0;
+  std::size_t removed = 0;
+  for (const auto& p : pet::find_placeholders(text)) {
+    const std::string value = pet::tidy_text(text_of(values, p.field.c_str()));
+    if (value.empty()) continue;
+    // p counts UTF-16 units, so the bytes are found by the blank itself. All blanks of a field are
+    // filled or none is, so the first one after the copied bytes is p.
+    const std::string blank = "[" + p.field + "]";
+    const std::size_t at = text.find(blank, copied);
+    result.append(text, copied, at - copied).append(value);
+    copied = at + blank.size();
+
+    const std::size_t start = p.start + added - removed;
+    const std::size_t end = start + unit_count(value);
+    filled.push_back({{"start", start}, {"end", end}, {"field", p.field}});
+    added += end - start;
+    removed += p.end - p.start;
+    // A caret inside the blank goes to the end of its value; one further on moves with the text.
+    if (old_caret >= p.end)
+      new_caret = old_caret + added - removed;
+    else if (old_caret > p.start)
+      new_caret = end;
+  }
+  result.append(text, copied, std::string::npos);
+
+  json out = json::object();
+  out["placeholders"] = placeholder_list(result);
+  out["text"] = result;
+  out["filled"] = filled;
+  out["caret"] = new_caret;
+  return dump(out);
 }
 
 std::string prepared_instruction(const std::string& input_json) {
@@ -101,6 +164,7 @@
 EMSCRIPTEN_BINDINGS(doravek_petition) {
   emscripten::function("petitionPlaceholders", &placeholders);
   emscripten::function("petitionDistinctPlaceholders", &distinct);
+  emscripten::function("petitionFillPlaceholders", &fill_placeholders);
   emscripten::function("petitionViewBlocks", &blocks);
   emscripten::function("petitionPreparedInstruction", &prepared_instruction);
   emscripten::function("petitionRevisionHistory", &revision_history);
